The network screen tests mostly count the lobby's messages and rarely check who receives them. None of the checks on sent chat lines looks at an address. The login test's player list holds no entry for the player who logs in, so asking oneself for presence would go unnoticed.

Please have the tests pin down the recipients:
- a plain chat line reaches every player online
- a line begun with a player's "@" reaches that player alone
- "/add" with an address queries that address and is not sent as chat
- after login, every listed player except oneself is queried

Existing checks must stay at least as strict.

The fixture already has what it needs to answer the question of who gets a message. `sent` returns each recorded message of a type together with the address it went to. The checks around it make little use of that address. The chat test looks at the texts "me:hello" and "me:" and then at the number 3, and the end of the silent-server test only asks that one live query went out. A message sent to the wrong machine would satisfy both.

That matters because the lobby has no server in between for these messages. The comments in `net/lobby.h` say that chat lines and presence queries go straight between the players' machines, so choosing the addresses is the program's own work. They also say that a chat line goes to the live entry named in a leading "[name]", or else to every live entry. If the name were ignored, a private line would reach the whole lobby, and none of the present chat checks would object.

I start with a small fixture helper, `recipients`, which takes a message type and returns only the addresses, in sending order. The LAN search check already builds such a vector by hand: it declares `to`, loops over `finds` and compares the result with `lan_search_addresses`. With the helper, that becomes one comparison of the same two lists, and the checks on the 255 queries and on the text "find" stay next to it.

I build the helper on `sent` instead of reading `link.out` again, so there is still one place that decodes recorded datagrams. Changing `sent` itself to return only addresses is no option, because the chat test needs the texts as well. A filter argument on `sent` would also work, but a list of addresses gives a better failure message: gtest prints both vectors, so a missing or surplus recipient is visible at once.

The second helper is `press_enter`: key down, one menu frame, key up. The chat test spells out that sequence for its empty line, and the new cases need it several times. I leave the longer press in that test as it is, because holding the key for three frames is exactly what it examines. Only the ordinary press uses the helper, with its remark about the empty line kept.

In the login test the canned player list is "Bob|10.0.0.7|", which yields one query to 10.0.0.7. The header says that every listed player is queried except oneself, compared by nick and ignoring case, but this reply never exercises the exception. I extend it to "Bob|10.0.0.7|ANN|10.0.0.8|Zed|10.0.0.9|". The test logs in as "ann", so the upper-case entry covers the case rule as well. The expected recipients become 10.0.0.7 and 10.0.0.9. A program that queried itself would add 10.0.0.8 and fail, whereas with today's reply it passes. Placing the own entry in the middle also shows that the entry after it is still read.

I infer the form of that longer reply from the short one: a name and an address, each followed by a bar, probably repeated for each player. The parser's reply format is described in a header of its own, so this is the one assumption I would confirm there. The new check fixes both the number and the order of the queries, so it asks for more than the old size check and first address together.

The main new test puts three players online and runs on "multilogged" and "modemgame", the two screens the existing Enter test uses. With "hello" in the chat field and Enter pressed, the recipients must be 10.0.0.1, 10.0.0.2 and 10.0.0.3. I sort them before comparing, because the header promises that every live entry gets the line but says nothing about the order.

The same test then clicks the "@" in the second row, which must leave "[p2]" in the chat field, appends "psst" and presses Enter. Exactly one chat message must go out, to 10.0.0.2. I check only that its text begins with "me:" and contains "psst". The header says the line goes after the nick and a colon, but it does not spell out whether the bracketed name travels with it, and a test about recipients should not settle that. A last line, "bye", must go to three recipients again, so a private line cannot leave later ones private.

The other new test covers the command. The header names "/add <address>" as a command and every line that is not a command as chat. With one player online, "/add 10.0.0.5" must therefore produce one live query, to 10.0.0.5, and no chat message. The listed player is essential here: with an empty list, a command mistaken for chat would have nobody to go to, and the check would prove nothing. The test runs `frames_until_answered` before looking, so it also holds if the query passes through the background request first.

I leave "/allplayers" out. The header calls it a command without saying what it does, and I suspect that it involves the player list from the web server, so a case for it would need its meaning confirmed and probably a canned server too. A bracketed name that matches nobody is left out for a similar reason: the wording allows more than one reading, and I do not want a test to fix behaviour that nobody has stated.

Two counts elsewhere become lists of addresses. After the "Ok" button, the chat test expects 10.0.0.1 three times instead of merely three messages. The test with the silent server ends by expecting a single query, to 10.0.0.7, instead of any single query. In both cases a wrong count still fails, because the vectors would differ in length, and a wrong address now fails as well. The work is confined to the tests, so nothing the program does changes.

@@ -56,8 +56,20 @@
     }
     return out;
   }
+  // The addresses the messages of a type went to, in sending order.
+  std::vector<std::string> recipients(uint8_t type) const {
+    std::vector<std::string> out;
+    for (const auto& s : sent(type)) out.push_back(s.first);
+    return out;
+  }
   void type_text(const std::string& s) {
     for (char c : s) FormKeyPress(c);
+  }
+  // Enter pressed for one menu frame.
+  void press_enter() {
+    FormKeyDown(VK_RETURN, 0);
+    menu_run();
+    FormKeyUp(VK_RETURN);
   }
   void add_players(int n) {
     for (int i = 1; i <= n; ++i)
@@ -122,7 +134,7 @@
   lobby.lobby_server = server.address();
   server.answer("/server/regis.php", "1");
   server.answer("/server/login.php", "0");
-  server.answer("/server/players.php", "Bob|10.0.0.7|");
+  server.answer("/server/players.php", "Bob|10.0.0.7|ANN|10.0.0.8|Zed|10.0.0.9|");
   session.menu_screen = "multiregis";
   // The fields take the focus under the mouse and typed characters.
   move(215, 220);
@@ -150,9 +162,8 @@
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/server/regis.php?ann|pw1", server.targets()[1],
                                                         server.targets()[2], "/server/players.php"}));
   EXPECT_EQ(server.targets()[1].rfind("/server/login.php?ann|pw1|", 0), 0u);
-  // The listed player was asked for presence; the lobby frames age the list.
-  ASSERT_EQ(sent(msg_live_query).size(), 1u);
-  EXPECT_EQ(sent(msg_live_query)[0].first, "10.0.0.7");
+  // Every listed player but oneself was asked for presence; the lobby frames age the list.
+  EXPECT_EQ(recipients(msg_live_query), (std::vector<std::string>{"10.0.0.7", "10.0.0.9"}));
   add_players(1);
   frames(3);
   EXPECT_EQ(lobby.live_ages[1], 3);
@@ -178,9 +189,7 @@
   auto finds = sent(msg_server_query);
   ASSERT_EQ(finds.size(), 255u);
   EXPECT_EQ(finds.front().second.text, "find");
-  std::vector<std::string> to;
-  for (const auto& f : finds) to.push_back(f.first);
-  EXPECT_EQ(to, lan_search_addresses(get_local_ip()));
+  EXPECT_EQ(recipients(msg_server_query), lan_search_addresses(get_local_ip()));
   EXPECT_EQ(netmatch.net_profile, 1);
   // "Create server" is offered only with a map chosen.
   session.map_file_name = "";
@@ -314,9 +323,7 @@
     frames(3);  // held down
     EXPECT_EQ(menu.edit_fields[EDIT_CHAT], "");
     FormKeyUp(VK_RETURN);
-    FormKeyDown(VK_RETURN, 0);  // an empty line goes too
-    menu_run();
-    FormKeyUp(VK_RETURN);
+    press_enter();  // an empty line goes too
     auto chat = sent(msg_lobby_chat);
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_EQ(chat[0].second.text, "me:hello");
@@ -324,8 +331,54 @@
     // The "Ok" button sends as well.
     menu.edit_fields[EDIT_CHAT] = "again";
     click_button(310, 350);
-    EXPECT_EQ(sent(msg_lobby_chat).size(), 3u);
+    EXPECT_EQ(recipients(msg_lobby_chat), std::vector<std::string>(3, "10.0.0.1"));
     EXPECT_EQ(menu.edit_fields[EDIT_CHAT], "");
+  }
+}
+
+TEST_F(NetScreensTest, ChatGoesToEveryPlayerOnlineOrOnlyToTheOneNamed) {
+  const std::vector<std::string> everyone = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  lobby.net_nick = "me";
+  add_players(3);
+  for (const char* screen : {"multilogged", "modemgame"}) {
+    SCOPED_TRACE(screen);
+    session.menu_screen = screen;
+    link.out.clear();
+    menu.edit_fields[EDIT_CHAT] = "hello";
+    press_enter();
+    std::vector<std::string> to = recipients(msg_lobby_chat);
+    std::sort(to.begin(), to.end());  // the order does not matter
+    EXPECT_EQ(to, everyone);
+    link.out.clear();
+    click_button(465, 160);  // "@" of the second row
+    ASSERT_EQ(menu.edit_fields[EDIT_CHAT], "[p2]");
+    menu.edit_fields[EDIT_CHAT] += "psst";
+    press_enter();
+    auto chat = sent(msg_lobby_chat);
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].first, "10.0.0.2");
+    EXPECT_EQ(chat[0].second.text.rfind("me:", 0), 0u);
+    EXPECT_NE(chat[0].second.text.find("psst"), std::string::npos);
+    // A line without a name goes to everyone again.
+    link.out.clear();
+    menu.edit_fields[EDIT_CHAT] = "bye";
+    press_enter();
+    EXPECT_EQ(recipients(msg_lobby_chat).size(), everyone.size());
+  }
+}
+
+TEST_F(NetScreensTest, AddTypedAsAChatLineQueriesTheAddressAndIsNotSentAsChat) {
+  lobby.net_nick = "me";
+  add_players(1);  // someone who would get a chat line
+  for (const char* screen : {"multilogged", "modemgame"}) {
+    SCOPED_TRACE(screen);
+    session.menu_screen = screen;
+    link.out.clear();
+    menu.edit_fields[EDIT_CHAT] = "/add 10.0.0.5";
+    press_enter();
+    frames_until_answered();
+    EXPECT_EQ(recipients(msg_live_query), (std::vector<std::string>{"10.0.0.5"}));
+    EXPECT_TRUE(recipients(msg_lobby_chat).empty());
   }
 }
 
@@ -439,7 +492,7 @@
     }
   }
   EXPECT_EQ(session.menu_screen, "multilogged");
-  EXPECT_EQ(sent(msg_live_query).size(), 1u);
+  EXPECT_EQ(recipients(msg_live_query), (std::vector<std::string>{"10.0.0.7"}));
 }
 
 TEST_F(NetScreensTest, LeavingOrQuittingWhileARequestRunsAbandonsIt) {
